The show and diff checks can miss two slots that have traded places. The worked example repeats numbers, such as 80 for both OvertimePay and HolidayPay, and diff's expected lines name only a few slots. The JSON check for odd values stops after the ninth slot, and calc's JSON check discards the outer characters without looking at them. Please have show, as JSON and as CSV, and diff checked with a different number in every slot, and have these two JSON checks cover the whole output. A value under the wrong name misleads whoever reads the pay figures.

These tests exist to show that the tool prints each value under the right name. A check can only prove that if the values tell the slots apart. The CSV expectation for the worked example shows where this fails. NonTaxablePercent and StateTaxPercent are both 5.000000, and OvertimePay and HolidayPay are both 80.000000. If show read one slot of such a pair in place of the other, the printed line would be the same and the test would still pass.

The worked example is still worth keeping, because it holds realistic figures and is compared as exact text. I don't want to alter its numbers to make them distinct: KWorkedExampleFile is declared in the fixture header, so other tests probably rely on it as well. The better course is a second pay file, built in this file, whose only purpose is to give every slot a number of its own.

A simple rule for those numbers is enough. The first slot gets a step, the second gets twice that step, and so on, each followed by a fixed fraction. With step 1 and the fraction ".5", the slots hold 1.5, 2.5, 3.5 and so on. Halves are exact in binary, so the shortest JSON form is plainly 1.5 and the six-decimal form is plainly 1.500000. Rounding therefore plays no part in what these tests expect.

Allowances is the eighth slot, so NonTaxablePercent is the tenth and StateTaxPercent the eleventh. Under the worked example, the CSV shows 5.000000 for both, and a mix-up leaves no trace. Under the new file, JSON must show 10.5 and 11.5 for them, and CSV must show 10.500000 and 11.500000. Trading the two now changes the text and fails the test.

For diff the gap is wider. Its expected lines are written by hand, so they pin only the slots they spell out, and the last case expects a single line for OvertimeHours. A wrong name on a slot that no case mentions would go unseen. Writing a full set of lines by hand would be long and easy to get wrong, so I prefer to build the expected text from the slot names and the same number rule.

Diff prints a name, A's value, B's value and the change, so the change should differ from slot to slot too. If B were simply A plus a constant, every line would end in the same number. I therefore use step 1 for A and step 3 for B, which makes the change step 2 with nothing after the point. For Allowances the line has to read 8.500000, 24.500000 and 16.000000 after the name. The exit status must be 1, since the files differ, and the error output must be empty.

The JSON test for odd values has a weakness of its own. It uses rfind to match the beginning of the output up to FilingStatus, and then looks for a fragment with Allowances and NonTaxableDollars. Everything after the ninth slot is unchecked. If the tenth slot came out as 7, or if the closing brace were missing, the present test would pass.

The comment there already says that the ninth slot, absent from the file, shows as 0, and the later slots are absent in just the same way. So the whole output can be stated: the eight values from the file in their JSON spelling, then 0 for each remaining slot. One comparison for equality replaces both searches and the explanation of what rfind returning 0 means. The spellings already pinned stay as they are, including null, 1e+300, -0 and 1e-07.

To write that down I need a helper that turns a list of value texts into the full JSON text, pairing each value with its slot's name and filling missing slots with 0. The new show test can use it too. The values are passed in exactly as JSON should spell them, so the helper does no number formatting and can't hide a formatting mistake. The worked example's literal JSON should stay written out, because it is the independent anchor for the names and punctuation that the helper produces.

The calc test takes its JSON apart by hand. It drops the first character and the last two, splits the rest at commas, and checks each member's name by prefix. The dropped characters are never examined, so output wrapped in square brackets would get through. The same helper closes this gap: I can extract the value texts, build the full output from them again, and require it to equal what calc printed. Only the braces, names, order, count or final line end could make the two texts differ.

That comparison also covers the old size check. If members are missing, the helper adds zeros that the output doesn't have; if there are too many, it cuts the extra ones off. Either way the texts disagree. The step that widens each value to six decimals has to stay, since JSON holds 43.2378 where the pay file holds 43.237800. I would gather the widened values in a list and compare that with the saved numbers as a whole, which also avoids indexing into a saved list that might be too short.

The CSV half of the calc test can be stated more directly as well. At present it matches any second line and then splits that line to compare it with the saved numbers. Joining the saved numbers with commas gives the exact line to expect. This is slightly stricter, because getline ignores a trailing comma when splitting, whereas the joined text doesn't. The worked example's CSV line ends without a comma, so the stricter form should hold for calc too; calc and show probably share the code that writes it.

KNames should remain one string, because it is compared whole with the CSV header. Splitting it wherever names are needed keeps a single slot order for every check. The header comment needs adjusting, since diff now rests on that order too. The comment also says calc's output is held against the file that the same run saved, but the JSON run is held against the copy saved by the CSV run, so I would word that more loosely.

I considered running diff once per slot, changing a single number each time. That would start the tool many times to learn little more than one run in which all slots differ and the whole output is compared. One assumption remains: show and diff must accept values such as 7.5 for FilingStatus. The odd-value test already gets 1e-07 through that slot in show, and diff probably reads files in the same way.

@@ -1,14 +1,17 @@
 /*
  * Checks what show, calc and diff print, by running the tool on pay files in a scratch folder and
- * comparing its output and exit status with exact text. The JSON and CSV checks rest on one slot
- * order, and calc's output is held against the pay file that the same run saved. For diff, status
- * 0 means no difference, 1 differences and 2 trouble.
+ * comparing its output and exit status with exact text. The checks that name every slot rest on
+ * one slot order. So that two slots cannot trade places unseen, show and diff also run on pay files
+ * that hold a different number in each slot. calc's output is held against a pay file that calc
+ * saved. For diff, status 0 means no difference, 1 differences and 2 trouble.
  */
 #include <gmock/gmock.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliFixture.h"
 
@@ -24,6 +27,16 @@
     return parts;
 }
 
+// Puts `separator` between each two parts and none at the end.
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
 // The numbers of a pay file's text, as it holds them.
 std::vector<std::string> PayFileNumbers(const std::string& text) {
     std::vector<std::string> words = Split(text, ' ');
@@ -31,6 +44,11 @@
     // empty vector is undefined.
     words.erase(words.begin());
     return words;
+}
+
+// The text of a pay file that holds `numbers` from the first slot on, spelled as given.
+std::string PayFileOf(const std::vector<std::string>& numbers) {
+    return "quorvel " + Join(numbers, " ") + " ";
 }
 
 // In slot order and on one line: compared whole with the CSV header, and split at commas to pair
@@ -41,6 +59,39 @@
     "TaxableDeductions,StateTax,LocalTax,FicaTax,IncomeTax,StraightPay,OvertimePay,HolidayPay,"
     "SickVacationPay,ShiftPay,OtherPay,GrossPay,NetPay,DoubleTimeHours,HolidayHoursWorked,"
     "WithholdingWages";
+
+std::vector<std::string> SlotNames() { return Split(KNames, ','); }
+
+// One number per slot and no two alike: the first slot gets `step`, the second twice that and so
+// on, each followed by `fraction`, such as ".5".
+std::vector<std::string> DistinctNumbers(int step, const std::string& fraction) {
+    std::vector<std::string> numbers;
+    int whole = 0;
+    for (std::size_t i = 0; i < SlotNames().size(); ++i) {
+        whole += step;
+        numbers.push_back(std::to_string(whole) + fraction);
+    }
+    return numbers;
+}
+
+// The whole JSON output for `values`, which are spelled as JSON has them. Slots past the end of
+// `values` hold 0.
+std::string JsonOf(std::vector<std::string> values) {
+    const std::vector<std::string> names = SlotNames();
+    values.resize(names.size(), "0");
+    std::vector<std::string> members;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        members.push_back("\"" + names[i] + "\":" + values[i]);
+    return "{" + Join(members, ",") + "}\n";
+}
+
+// The values in a JSON output, as it spells them; the names are left for JsonOf to check.
+std::vector<std::string> JsonValues(const std::string& json) {
+    std::vector<std::string> values;
+    for (const std::string& member : Split(json.substr(0, json.find('}')), ','))
+        values.push_back(member.substr(member.find(':') + 1));
+    return values;
+}
 
 TEST_F(CliTest, ShowAsJsonGivesEveryValueInItsShortestForm) {
     const std::string in = WriteFile("week.pt7", KWorkedExampleFile);
@@ -65,17 +116,8 @@
     const std::string in = WriteFile("odd.pt7", "quorvel nan -inf inf 1e300 -0 0.1 1e-7 -2.5 ");
     const ProcessResult result = Cli({"show", in, "--format", "json"});
     ASSERT_EQ(result.ExitStatus, 0) << result.Err;
-    // rfind from position 0 can match only at the start, so a result of 0 means the output begins
-    // with this text.
-    EXPECT_EQ(
-        result.Out.rfind("{\"StraightHours\":null,\"OvertimeHours\":null,\"HolidayHours\":null,"
-                         "\"VacationSickHours\":1e+300,\"HourlyRate\":-0,\"ShiftDifferential\":0.1,"
-                         "\"FilingStatus\":1e-07,",
-                         0),
-        0u)
-        << result.Out;
-    // -2.5 is the eighth and last value in the file; the ninth slot, absent there, shows as 0.
-    EXPECT_NE(result.Out.find(",\"Allowances\":-2.5,\"NonTaxableDollars\":0,"), std::string::npos);
+    // -2.5 is the eighth and last value in the file; the slots absent there show as 0.
+    EXPECT_EQ(result.Out, JsonOf({"null", "null", "null", "1e+300", "-0", "0.1", "1e-07", "-2.5"}));
 }
 
 TEST_F(CliTest, ShowAsCsvGivesTheNamesAndThePayFilesNumbers) {
@@ -91,6 +133,18 @@
                             "517.120000"));
 }
 
+// The worked example repeats numbers, so two of its slots could trade places unseen. Here no two
+// slots hold the same number.
+TEST_F(CliTest, ShowPutsEachNumberUnderItsOwnSlot) {
+    const std::string in = WriteFile("distinct.pt7", PayFileOf(DistinctNumbers(1, ".5")));
+    const ProcessResult json = Cli({"show", in, "--format", "json"});
+    ASSERT_EQ(json.ExitStatus, 0) << json.Err;
+    EXPECT_EQ(json.Out, JsonOf(DistinctNumbers(1, ".5")));
+    const ProcessResult csv = Cli({"show", in, "--format", "csv"});
+    ASSERT_EQ(csv.ExitStatus, 0) << csv.Err;
+    EXPECT_THAT(Lines(csv.Out), ElementsAre(KNames, Join(DistinctNumbers(1, ".500000"), ",")));
+}
+
 // calc prints the calculated values themselves: read back, each is the
 // value the saved pay file holds, to its six decimals, in every locale.
 TEST_F(CliTest, CalcFormatsAgreeWithTheSavedPayFile) {
@@ -109,27 +163,25 @@
     ASSERT_EQ(csv.ExitStatus, 0) << csv.Err;
     // Read before the JSON run saves to the same path; both formats are held against this copy.
     const std::vector<std::string> saved = PayFileNumbers(ReadFile(Path("week.pt7")));
-    EXPECT_THAT(Lines(csv.Out), ElementsAre(KNames, ::testing::_));
-    EXPECT_EQ(Split(Lines(csv.Out).at(1), ','), saved);
+    EXPECT_THAT(Lines(csv.Out), ElementsAre(KNames, Join(saved, ",")));
 
     arguments.back() = "json";
     const ProcessResult json = Cli(arguments, german);
     ASSERT_EQ(json.ExitStatus, 0) << json.Err;
-    const std::vector<std::string> names = Split(KNames, ',');
-    const std::vector<std::string> members =
-        Split(json.Out.substr(1, json.Out.size() - 3), ',');  // without "{" and "}\n"
-    ASSERT_EQ(members.size(), names.size()) << json.Out;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        const std::string prefix = "\"" + names[i] + "\":";
-        ASSERT_EQ(members[i].rfind(prefix, 0), 0u) << members[i];
+    const std::vector<std::string> values = JsonValues(json.Out);
+    // Built again from its own values, the output can differ only in its names, their order and
+    // number, or what stands around them.
+    ASSERT_EQ(json.Out, JsonOf(values));
+    std::vector<std::string> widened;
+    for (const std::string& value : values) {
         // JSON has the shortest form, so it is widened before the comparison: 43.2378 becomes
         // 43.237800, as in the pay file. The buffer suits values of this size; a text of 64
         // characters or more would be cut.
         char sixDecimals[64];
-        std::snprintf(sixDecimals, sizeof sixDecimals, "%f",
-                      std::strtod(members[i].c_str() + prefix.size(), nullptr));
-        EXPECT_EQ(sixDecimals, saved[i]) << members[i];
+        std::snprintf(sixDecimals, sizeof sixDecimals, "%f", std::strtod(value.c_str(), nullptr));
+        widened.push_back(sixDecimals);
     }
+    EXPECT_EQ(widened, saved);
 }
 
 // Two pay file texts and what diff prints for them: per differing slot its name, A's value, B's
@@ -171,6 +223,25 @@
                  "OvertimeHours\t2.000000\t0.000000\t-2.000000\n"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// No two slots of a file hold the same number, and no two change by the same amount, so each line
+// must take its name and its three numbers from one slot.
+TEST_F(CliTest, DiffNamesEverySlotInSlotOrder) {
+    const std::string a = WriteFile("a.pt7", PayFileOf(DistinctNumbers(1, ".5")));
+    const std::string b = WriteFile("b.pt7", PayFileOf(DistinctNumbers(3, ".5")));
+    const ProcessResult result = Cli({"diff", a, b});
+    EXPECT_EQ(result.ExitStatus, 1) << result.Err;
+    EXPECT_EQ(result.Err, "");
+
+    const std::vector<std::string> names = SlotNames();
+    const std::vector<std::string> inA = DistinctNumbers(1, ".500000");
+    const std::vector<std::string> inB = DistinctNumbers(3, ".500000");
+    const std::vector<std::string> change = DistinctNumbers(2, ".000000");
+    std::string expected;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        expected += Join({names[i], inA[i], inB[i], change[i]}, "\t") + "\n";
+    EXPECT_EQ(result.Out, expected);
+}
+
 TEST_F(CliTest, DiffTroubleIsStatusTwo) {
     const std::string a = WriteFile("a.pt7", KWorkedExampleFile);
     const std::string notes = WriteFile("notes.txt", "notes");
